The own-king safety test for a single move gets en passant wrong. It treats the capture as a plain relocation, so the captured pawn stays on the board. A capture that opens the rank onto the mover's own king is reported as safe. A capture that takes the very pawn giving check is reported as leaving the king attacked. The answer should reflect the board as it stands once the captured pawn is gone, for White and Black alike. Other moves, castling included, should keep the answers they get today, and so should the search for captures of a checking man.

`exposes_own_king` copies the men, writes the moving man onto `to`, blanks `from` and then looks for the king of the mover's colour on that copy. The comment above it is candid: whatever stood on `to` is overwritten and no other square changes. That holds for almost every chess move, because a captured man normally stands on the square the mover arrives at.

En passant is the exception. The captured pawn stands beside the mover, on the target's file and the mover's rank, and `to` itself is empty. With a plain relocation that pawn survives in `after`. The rest of the function probably asks `attacked` about the king on `after`, so the leftover pawn can affect the answer in two ways: it can block a line that is really open, or it can go on attacking a king that it no longer threatens.

Here is the first case. White has a king on a5 and a pawn on e5, Black has a pawn on d5 and a rook on h5, and the white pawn takes onto d6. Today `after` has a white pawn on d6, a blank on e5 and the black pawn still on d5. The walk east from a5 passes b5 and c5 and stops at d5, so the rook is never reached and the result is false. On the real board d5 is blank as well, the walk runs on to h5, and the result should be true.

The second case goes the other way. The white king stands on e4 and a white pawn on c5, and a black pawn has just gone from d7 to d5, giving check. Taking it en passant from c5 to d6 answers that check. Today the pawn is still on d5 in `after`, where it attacks e4, so the result is true and the capture looks illegal. With d5 cleared, and no other black man bearing on e4, the result is false.

This matters because the piece code in `cchessman.cpp` accepts a target only when `reach.contains(to)` holds and `exposes_own_king` returns false. If a pawn's reach includes the en passant square, which it probably does, then an illegal capture is offered in the first case and a legal one is withheld in the second.

The function receives only the men array, `from` and `to`, with no e.p. square and no `MoveKind`. Adding a parameter would mean touching the declaration and the caller, and it isn't necessary. A pawn that steps diagonally onto an empty square can only be taking en passant, so the men themselves identify the move. I therefore recognise the capture from the position and leave the signature alone.

The recognition should be strict, so that it doesn't disturb other inputs. `takes_en_passant` requires a pawn on `from`, an empty `to`, and the one rank from which that colour can take en passant. Counted from 0, that is rank 4 for White and rank 3 for Black. It also requires one rank forward, one file sideways, and an enemy pawn on the square beside the mover. If any of these fails, the move remains the plain relocation it is today.

What the men can't show is whether the neighbouring pawn made its double step on the last move. A pawn that has stood on d5 for several moves looks exactly like one that has just arrived. I leave that question with the caller, because deciding where a man may go is the job of its reach. This function answers what happens to the king if the move is played, and a diagonal pawn step onto an empty square makes sense only as an en passant capture.

Castling is the other move that changes more than two squares, and it is tempting to relocate the rook at the same time. I don't want that. Suppose a white king on e1 castles short with a black rook on a1 and the squares between them empty. With only the king moved to g1, the first rank is open and the king counts as attacked. With the rook placed on f1 it would be shielded, and castling out of check would look safe. Keeping the plain relocation is the better answer here, and the comment should say so.

Promotion needs nothing either. The pawn's letter lands on the last rank instead of a queen's, but for the safety of its own king the man on `to` matters only because it occupies the square. Any man of the mover's colour blocks a line equally well, so the choice of promotion man can't change the result.

`can_capture_checker` already works out where the en passant victim stands, with `Square::at(move.to.file(), move.from.rank())`. I don't want a second copy of that rule, so it goes into `en_passant_victim`, which both places use. For the move e5 to d6 it gives d5 as before, and any other kind of move still compares `move.to` with the checker. The matching is therefore unchanged, and only the explanation of the rule moves to the helper.

The order of steps needs some care. Whether the move takes en passant has to be decided on the men before the move, since afterwards `to` is occupied and `from` is blank, and both tests would fail. `men_after` therefore passes the untouched `men` to `takes_en_passant` and clears the victim only in its own copy. If a caller supplies men from which the captured pawn has already been taken off, the enemy pawn test fails and the board comes out exactly as it does now.

These helpers are only needed here, so they go in an unnamed namespace rather than into the class. They work on plain values and throw nothing. `exposes_own_king` remains static and untraced, and its lookup of the first king of the mover's colour stays as it is, including the false result when there is no such king.

A test should pin both examples: true for a5, e5, d5 and h5, and false for e4, c5 and d5. It should also mirror the first for Black, with a king on a4, a pawn on d4 taking onto e3, a white pawn on e4 and a white rook on h4, which must give true. Near misses deserve cases too: a straight push past an enemy pawn, a diagonal capture of a man standing on `to`, and a diagonal step with a friendly pawn alongside. In each of those the man beside the mover must stay on the board.

@@ -5,7 +5,8 @@
  * result, which is false for most and true for is_stalemate. is_checkmate expects the check_paths
  * from king_check_paths. It asks can_move_king first, then runs the capture and block tests over
  * one shared list of legal moves. exposes_own_king is static and works on any men array without an
- * object.
+ * object; it knows an en passant capture by the men alone and takes the captured pawn off before it
+ * looks at the king.
  */
 #include "control/board/cscratchboard.h"
 
@@ -15,6 +16,52 @@
 
 namespace velmora {
 
+namespace {
+
+// The rank, counted from 0, on which a pawn of the colour stands when it takes en passant.
+constexpr int en_passant_rank(Color color)
+{
+    return color == Color::White ? 4 : 3;
+}
+
+// The square of the pawn an en passant move takes, on the target's file and the mover's rank: a
+// pawn on e5 taking onto d6 removes the man on d5.
+constexpr Square en_passant_victim(Square from, Square to)
+{
+    return Square::at(to.file(), from.rank());
+}
+
+// True when the man on `from` is a pawn that goes to `to` as an en passant capture does: one step
+// diagonally forward onto an empty square, past an enemy pawn standing beside it. The men do not
+// tell whether that pawn has just made its double step; that is for the caller to know.
+bool takes_en_passant(const men_array& men, int from, int to)
+{
+    const Color color = man_color(men[from]);
+    if (piece_of(men[from]) != 'P' || men[to] != kNoMan)
+        return false;
+    if (rank_of(from) != en_passant_rank(color))
+        return false;
+    const int forward = color == Color::White ? 1 : -1;
+    const int sideways = file_of(to) - file_of(from);
+    if (rank_of(to) != rank_of(from) + forward || (sideways != 1 && sideways != -1))
+        return false;
+    return men[en_passant_victim(Square(from), Square(to)).index()] == colored('P', opposite(color));
+}
+
+// The men after the one on `from` has gone to `to`, less a pawn taken en passant.
+men_array men_after(const men_array& men, int from, int to)
+{
+    men_array after = men;
+    after[to] = after[from];
+    after[from] = kNoMan;
+    // Asked of the men before the move: afterwards `to` is no longer empty.
+    if (takes_en_passant(men, from, to))
+        after[en_passant_victim(Square(from), Square(to)).index()] = kNoMan;
+    return after;
+}
+
+}  // namespace
+
 cscratchboard::cscratchboard(const men_array& men, Color color, Square ep, bool trace) : m_trace(trace)
 {
     m_position.men = men;
@@ -22,14 +69,13 @@
     m_position.ep = ep;
 }
 
-// The move is played as a plain relocation: whatever stood on `to` is overwritten and no other
-// square changes.
+// The move is played as a relocation: whatever stood on `to` is overwritten, and an en passant
+// capture also clears the square of the pawn it takes. Castling moves the king alone; with the
+// rook beside it, a king that castles out of a check along its rank would look safe.
 bool cscratchboard::exposes_own_king(const men_array& men, int from, int to)
 {
     const Color color = man_color(men[from]);
-    men_array after = men;
-    after[to] = after[from];
-    after[from] = kNoMan;
+    const men_array after = men_after(men, from, to);
     const char king = colored('K', color);
     // The first king of the mover's colour found from index 0 decides the answer; with no such
     // king the result is false.
@@ -100,15 +146,14 @@
 }
 
 // The king may take the checker too; a pawn that has just made its double step may be
-// taken en passant.
+// taken en passant, and en_passant_victim then gives the square it is taken from.
 bool cscratchboard::can_capture_checker(int king, const check_paths& paths, const MoveList& moves) const
 {
     return run<bool>(m_trace, "cboard", "can_capture_checker", false, [&](bool& result) {
         const Square checker(paths.checker);
         for (const Move& move : moves) {
-            // An en passant move takes the pawn on the target's file and the mover's rank: a pawn
-            // on e5 taking onto d6 removes the man on d5.
-            const Square taken = move.kind == MoveKind::EnPassant ? Square::at(move.to.file(), move.from.rank()) : move.to;
+            // Only an en passant move takes a man that does not stand on its target.
+            const Square taken = move.kind == MoveKind::EnPassant ? en_passant_victim(move.from, move.to) : move.to;
             // A checker square that is not valid matches no move.
             if (checker.valid() && taken == checker) {
                 result = true;
